Make `startAgent()` in the SSH test account trustworthy. Today it counts the agent as ready once the socket file exists, waits the full five seconds even when `ssh-agent` cannot start or has exited, and points `SSH_AUTH_SOCK` at the socket after a failure. It should succeed only when the agent answers requests, and give up soon after the process ends. A failed start should leave no agent, no socket path from `agentSocket()` and no variable naming that socket. Destroying an account should also leave `SSH_AUTH_SOCK` alone when it names another account's agent.

`startAgent()` stores the socket path in `socket_`, launches `ssh-agent -D -a` and then polls `QFileInfo::exists(socket_)` up to 50 times with a 100 ms sleep between polls. The loop never looks at `agent_`, so it cannot tell an agent that is still starting from one that will never arrive. After the loop it sets `SSH_AUTH_SOCK` unconditionally, and the existing comment admits that only the return value tells the two outcomes apart.

Two different problems follow from this. The first is that a file on disk is weak evidence. A Unix socket file appears when the process binds the address, and connections are accepted only once it also listens, so there is a short window in which the file exists and a client is refused. The second is that failure is slow and untidy: the caller waits five seconds for a process that may have ended in the first few milliseconds, and the environment then names a socket that nobody serves.

I want readiness to mean that a client gets a reply. The tool for that is already in use here, because `addToAgent()` runs `ssh-add`. `ssh-add -l` exits with 0 when the agent holds keys, with 1 when it holds none, and with 2 when it cannot reach the agent. A fresh agent is empty, so 1 is the normal answer and has to count as success. Connecting with `QLocalSocket` would be an alternative, but it needs the Qt Network module, and an accepted connection still proves less than a completed request.

The probe and `addToAgent()` need the same setup: a copy of the system environment with `SSH_AUTH_SOCK` overridden, a bounded wait, and a check for a normal exit. I move that into one helper which returns the exit code, or -1 when `ssh-add` does not start, crashes or runs out of time. `addToAgent()` then only compares the result with 0. It passes 30000 ms, which is the default of `QProcess::waitForFinished()`, so adding a key gets the same patience as before.

For the wait itself, I replace `QThread::msleep(100)` with `agent.waitForFinished(100)`. It pauses for about as long while the agent runs, but it returns early when the process ends. It also lets `QProcess` notice the exit without an event loop, which matters because the function blocks. I check `state()` afterwards instead of relying on the return value, because `waitForFinished()` also returns false when the program could not be started, and `NotRunning` covers both cases. A `QDeadlineTimer` of 5000 ms replaces the iteration count, since a probe now takes time of its own. Each probe gets only the time that remains, so an agent that accepts a connection and never replies cannot stretch the wait.

Take a machine where `ssh-agent` is not installed. Under the present code all 50 polls fail, the call returns false after about five seconds, and `SSH_AUTH_SOCK` holds the path of an `agent.sock` that does not exist. Under the new code the socket is absent in the first round, `waitForFinished(100)` finds that the start failed, the state is `NotRunning`, and the call returns false without using up the deadline. The variable is not set, and `agentSocket()` returns an empty string.

A failed start also needs cleaning up, because an agent that runs without answering would otherwise live until the destructor. I stop the process, remove the socket file and clear `socket_`. Removing the file matters because an agent ended by SIGKILL has no chance to delete it, and a later `startAgent()` on the same account would then be unable to bind that address. Assigning `socket_` only after success also fits the destructor, which treats an empty `socket_` as having nothing to stop.

The destructor needs the same steps, so it shares that cleanup, and this exposes one more flaw. It unsets `SSH_AUTH_SOCK` whatever the variable holds. The login benchmark starts three agents on separate accounts, so several accounts with agents are a real arrangement. Suppose account A starts an agent, then B does, and A is destroyed first. Today the variable disappears although B's agent still runs. With a comparison against the account's own encoded socket path, the value belongs to B and stays. If B is destroyed first, the variable names B's socket and is unset, as it is now. I do not try to bring back A's path in that case, because no earlier value is remembered.

Calling `startAgent()` again while the agent runs should keep working. `QProcess::start()` refuses to start a second process and leaves the first one alone, the probe then gets exit code 0 or 1 from it, and the call returns true with its keys intact. For that reason I must not delete the socket file before starting. If that earlier agent has died in the meantime, the call fails and clears the stale state, and the next call can start afresh.

One requirement is new: `startAgent()` now needs `ssh-add` as well as `ssh-agent`. The two normally come with the same OpenSSH client tools, and an agent that cannot be given a key is of little use to these tests, so I accept that. A successful start also costs one extra short process.

Tests should pin down that a successful start can be followed at once by `addToAgent()`. With a `PATH` that lacks `ssh-agent`, `startAgent()` should return false well under five seconds, leave `SSH_AUTH_SOCK` unset on a fresh account, and leave `agentSocket()` empty. A further case should hold two accounts with agents, destroy the one started first, and check that the variable still equals the second account's `agentSocket()`.

@@ -2,17 +2,18 @@
  * Gives a test a private SSH home and, on request, an agent, by changing the whole process's
  * environment while the object lives. The constructor points HOME at a fresh temporary folder and
  * cuts off any inherited agent. The known_hosts, config and key helpers write into its .ssh.
- * startAgent launches an agent there and sets SSH_AUTH_SOCK to its socket, and the destructor
- * stops the agent and unsets the variable.
+ * startAgent launches an agent there and sets SSH_AUTH_SOCK to its socket once it answers; a failed
+ * start leaves no agent behind. The destructor stops the agent and unsets the variable if it still
+ * names that agent's socket.
  */
 #include "SshAccount.h"
 
 #include "ServerLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -21,6 +22,49 @@
     const QByteArray bytes = text.toUtf8();
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Runs ssh-add against the agent on `socket` and returns its exit code, or -1 where it could not
+// start, crashed or took longer than `timeoutMs`.
+int runSshAdd(const QString& socket, const QStringList& arguments, int timeoutMs) {
+    QProcess add;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The socket is handed to ssh-add explicitly, not taken from the inherited environment.
+    env.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
+    add.setProcessEnvironment(env);
+    add.start(QStringLiteral("ssh-add"), arguments);
+    if (!add.waitForFinished(timeoutMs) || add.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return add.exitCode();
+}
+
+// Waits until the agent answers on `socket`; false where it ends first or the time runs out.
+bool waitForAgent(QProcess& agent, const QString& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (QFileInfo::exists(socket)) {
+            // ssh-add -l exits with 0 where the agent holds keys, with 1 where it holds none and
+            // with 2 where it cannot be reached.
+            const int code = runSshAdd(socket, {QStringLiteral("-l")},
+                                       int(deadline.remainingTime()));
+            if (code == 0 || code == 1)
+                return true;
+        }
+        // A pause that ends early when the agent exits or cannot be started.
+        agent.waitForFinished(100);
+        if (agent.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+void stopAgent(QProcess& agent, const QString& socket) {
+    StopProcess(agent);
+    // A killed agent leaves its socket file, which would keep a later one from binding there.
+    QFile::remove(socket);
+    // The variable may name the agent of another account by now.
+    if (qgetenv("SSH_AUTH_SOCK") == QFile::encodeName(socket))
+        qunsetenv("SSH_AUTH_SOCK");
 }
 
 } // namespace
@@ -39,8 +83,7 @@
     // stop.
     if (socket_.isEmpty())
         return;
-    StopProcess(agent_);
-    qunsetenv("SSH_AUTH_SOCK");
+    stopAgent(agent_, socket_);
 }
 
 QString SshAccount::file(const QString& name) const {
@@ -71,26 +114,22 @@
 }
 
 bool SshAccount::startAgent() {
-    socket_ = home_.filePath(QStringLiteral("agent.sock"));
+    const QString socket = home_.filePath(QStringLiteral("agent.sock"));
     DieWithParent(agent_);
     agent_.start(QStringLiteral("ssh-agent"),
-                 {QStringLiteral("-D"), QStringLiteral("-a"), socket_});
-    // Waits up to 50 × 100 ms = 5 s for the agent to create its socket.
-    for (int i = 0; i < 50 && !QFileInfo::exists(socket_); ++i)
-        QThread::msleep(100);
-    // The variable is set even when no socket appeared; only the return value tells.
+                 {QStringLiteral("-D"), QStringLiteral("-a"), socket});
+    if (!waitForAgent(agent_, socket, 5000)) {
+        stopAgent(agent_, socket);
+        socket_.clear();
+        return false;
+    }
+    socket_ = socket;
     qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket_));
-    return QFileInfo::exists(socket_);
+    return true;
 }
 
 bool SshAccount::addToAgent(const QString& keyFile) const {
-    QProcess add;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The socket is handed to ssh-add explicitly, not taken from the inherited environment.
-    env.insert(QStringLiteral("SSH_AUTH_SOCK"), socket_);
-    add.setProcessEnvironment(env);
-    add.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), keyFile});
-    return add.waitForFinished() && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    return runSshAdd(socket_, {QStringLiteral("-q"), keyFile}, 30000) == 0;
 }
 
 bool MakeSshKey(const QString& path, const QString& type, const QString& passphrase,
